The tests of RtPublished check which snapshot a pick-up takes, but not who frees the one it replaces. They compare the count of live snapshots only after the final flush, so a pick-up that freed memory on the audio thread would still pass. Extend them to pin down that the picking-up thread releases no snapshot: with the lock busy, with the lock free, when the slot has been emptied, and while racing a publisher. A replaced copy must stay alive until the deferred-delete queue is drained, and a repeated pick-up must queue nothing.

RtPublished exists so that a real-time thread can swap its snapshot without waiting, allocating or freeing. The tests cover the first half of a swap well: which value the audio copy holds after a pick-up. They barely touch the second half, which is what happens to the copy that was replaced. Counted only keeps the alive counter, and the race compares that counter with 0 after the last flushAll. By then it no longer matters where the destructors ran.

The gap is easy to demonstrate by imagining a broken pickUp that assigns the slot to the audio copy and lets the old share go on the spot. Take snapshot 1 in the audio copy and snapshot 2 in the slot, with the publisher having dropped its own share of 1. The broken pick-up runs the destructor of 1 on the audio thread, yet the value read afterwards is 2, the race still ends at 20000 and alive still ends at 0. So the present checks accept the very thing the class is meant to prevent.

What I need is a record of which thread runs the destructor. A thread_local counter in Counted, incremented beside the alive decrement, gives me that with little machinery: each thread reads its own releasedHere, and a fresh thread starts at 0. The alternative is to store the id of the last releasing thread in an atomic. That only describes the most recent release, so in a race one release on the wrong thread could be overwritten by a later one on the right thread.

For the deterministic cases the pick-up has to run on another thread than the drain, otherwise the counter cannot tell them apart. A small helper, releasedByPickUp, starts a thread, picks up once, reads that thread's counter and joins. The join orders everything, so the test can read the audio copy and the result without further synchronisation. The helper starts its result at -1, so a value that was never written cannot pass for 0.

The first new case walks through snapshots 1 and 2. After the second exchange the audio copy holds the last share of 1, and alive is 2. With the lock held by the test, the pick-up returns at once, the helper gives 0 and audio.use_count() stays 1. With the lock free, the helper again gives 0, the audio copy shows 2 and alive is still 2, because the queue now owns snapshot 1. Only flushAll brings alive to 1 and raises the test thread's own count by 1. With the broken pickUp from above, the helper would give 1 and alive would already be 1 before the flush.

The emptied slot deserves its own case, since there the audio copy becomes null and nothing replaces it. After exchange (nullptr) the copy is the sole owner of snapshot 3, so its pick-up must queue that share as well. The expected sequence is a helper result of 0, a null copy, alive at 1, and then alive at 0 after the flush. The existing test does reach a null copy, but its peeked pointer still shares the snapshot at that point, so it cannot show who performs the last release.

A pick-up that finds the snapshot it already has should do nothing at all. In the existing test, at the point where the audio copy has taken snapshot 2, the slot, the audio copy and peeked each hold one share. A second pick-up must therefore leave use_count() at 3. If it queued a share without need, the count would be 4 until the next drain. This fits as one extra step there, because the state it needs is already set up.

The race needs more care. Today the publisher makes 20000 exchanges and nothing drains the queue until the reader has joined. The queue promises to free nothing on the retiring thread only while its reserves have room, so a reader that picks up often could fill them, and asserting zero releases would then be unsound. The publisher therefore has to drain as it goes, which is also closer to how the program runs, where a timer on the message thread drains.

Draining after every exchange would be the simplest choice, but it would put a flush between any two publications and slow the publisher for no benefit. A pick-up retires at most one copy per published snapshot, so draining every ringSlots / 4 exchanges, which is every 64, leaves at most 65 copies queued between two drains. The ring alone has 255 usable slots. The bound follows from the counts and not from scheduling, so the new check should not be flaky.

With that in place, the reader expects its own releasedHere to be 0 once its loop ends. Its local copy goes away just afterwards, but the slot still shares snapshot 20000, so that is not a last release. After the final flush the test thread expects to have released exactly count snapshots since the start, which also covers that closing moment in the reader. The ordering check, the final value and the alive check stay as they are. I take the starting value of the counter after the initial flush, because the test thread's counter carries over from one test to the next.

@@ -1,5 +1,5 @@
 // The publication slot between the message thread and the audio thread: what a pick-up and a peek do with the lock
-// free and busy, and a publisher racing a reader.
+// free and busy, which thread releases a replaced snapshot, and a publisher racing a reader.
 #include "rt/RtPublished.h"
 #include "support/PartAccess.h"
 
@@ -12,10 +12,27 @@
 struct Counted
 {
     explicit Counted (int v) : value (v) { alive.fetch_add (1); }
-    ~Counted() { alive.fetch_sub (1); }
+    ~Counted()
+    {
+        alive.fetch_sub (1);
+        ++releasedHere;
+    }
     int value;
     static inline std::atomic<int> alive { 0 };
+    static inline thread_local int releasedHere = 0; // how many the calling thread destroyed
 };
+
+// One pick-up on a thread of its own, as the audio thread makes it; returns how many snapshots that thread destroyed.
+int releasedByPickUp (RtPublished<const Counted>& slot, std::shared_ptr<const Counted>& audio)
+{
+    int released = -1;
+    std::thread reader ([&] {
+        slot.pickUp (audio);
+        released = Counted::releasedHere;
+    });
+    reader.join();
+    return released;
+}
 } // namespace
 
 TEST (RtPublished, APickUpTakesTheNewestSnapshotOnlyWhileTheLockIsFree)
@@ -50,6 +67,10 @@
         EXPECT_EQ (audio->value, 2);
         EXPECT_EQ (slot.read (audio, [] (const auto& published, const auto& playing) { return published == playing; }), true);
 
+        // Nothing new: a repeated pick-up queues no share beside those of the slot, the audio copy and `peeked`.
+        slot.pickUp (audio);
+        EXPECT_EQ (audio.use_count(), 3);
+
         // Emptying the slot: the audio copy keeps what it plays until its next pick-up.
         EXPECT_EQ (slot.exchange (nullptr)->value, 2);
         EXPECT_EQ (audio->value, 2);
@@ -60,9 +81,52 @@
     EXPECT_EQ (Counted::alive.load(), 0);
 }
 
+TEST (RtPublished, AReplacedCopyIsReleasedByTheDrainNotByThePickUp)
+{
+    DeferredDeleteQueue::instance().flushAll();
+    const int before = Counted::releasedHere;
+    RtPublished<const Counted> slot;
+    std::shared_ptr<const Counted> audio;
+    slot.exchange (std::make_shared<const Counted> (1));
+    EXPECT_EQ (releasedByPickUp (slot, audio), 0);
+    slot.exchange (std::make_shared<const Counted> (2));
+
+    // Busy: the audio copy keeps the last share of the first snapshot.
+    {
+        const juce::SpinLock::ScopedLockType held (RtPublishedTestAccess::lock (slot));
+        EXPECT_EQ (releasedByPickUp (slot, audio), 0);
+    }
+    EXPECT_EQ (audio.use_count(), 1);
+
+    // Free: that share goes to the queue and lives until the drain.
+    EXPECT_EQ (releasedByPickUp (slot, audio), 0);
+    ASSERT_NE (audio, nullptr);
+    EXPECT_EQ (audio->value, 2);
+    EXPECT_EQ (Counted::alive.load(), 2);
+    DeferredDeleteQueue::instance().flushAll();
+    EXPECT_EQ (Counted::alive.load(), 1);
+    EXPECT_EQ (Counted::releasedHere - before, 1);
+}
+
+TEST (RtPublished, AnEmptiedSlotLeavesTheLastShareToTheDrain)
+{
+    DeferredDeleteQueue::instance().flushAll();
+    RtPublished<const Counted> slot;
+    std::shared_ptr<const Counted> audio;
+    slot.exchange (std::make_shared<const Counted> (3));
+    slot.pickUp (audio);
+    slot.exchange (nullptr);
+    EXPECT_EQ (releasedByPickUp (slot, audio), 0);
+    EXPECT_EQ (audio, nullptr);
+    EXPECT_EQ (Counted::alive.load(), 1);
+    DeferredDeleteQueue::instance().flushAll();
+    EXPECT_EQ (Counted::alive.load(), 0);
+}
+
 TEST (RtPublished, AReaderRacingThePublisherSeesOnlyWholeSnapshotsInOrder)
 {
     DeferredDeleteQueue::instance().flushAll();
+    const int before = Counted::releasedHere;
     constexpr int count = 20000;
     {
         RtPublished<const Counted> slot;
@@ -80,14 +144,21 @@
                     ++pickups;
                 }
             }
+            EXPECT_EQ (Counted::releasedHere, 0);
         });
+        // A snapshot makes the reader retire one copy at most, so these drains keep the queue from filling up.
         for (int i = 1; i <= count; ++i)
+        {
             slot.exchange (std::make_shared<const Counted> (i));
+            if (i % (DeferredDeleteQueue::ringSlots / 4) == 0)
+                DeferredDeleteQueue::instance().flushAll();
+        }
         done.store (true, std::memory_order_release);
         reader.join();
         EXPECT_EQ (last, count);
         EXPECT_GT (pickups, 0);
     }
     DeferredDeleteQueue::instance().flushAll();
+    EXPECT_EQ (Counted::releasedHere - before, count);
     EXPECT_EQ (Counted::alive.load(), 0);
 }
